The region schedule tests check each batch against its own drive, where every cluster starts out holding its own number. If a batch begins inside a path, the test supplies the carried-in content itself. So no test shows that batches run in turn hand their contents on correctly, or that a plan cut into batches ends with its contents in the right places.

Extend the tests so that a plan's batches run one after the other over the same drive, for the named cases and the random plans, and check the final layout. Existing checks must stay as strict.

The weakness is in how `obeys_the_rules` sets its stage. It builds `drive` locally, fills it with `std::iota` so that each cluster holds its own number, and throws it away when it returns. For a carried-in move it sets `memory[k]` to `m[k].from`, which is the value the final checks later expect. The carried content is therefore correct by assumption, and nothing connects it to what the batch before really held when it ended.

The other end of the hand-over is checked only in isolation too. A move with `to` 0 must still be in memory and must hold the content of its `from`, but after that check the value is forgotten. Each batch thus gets a sound verdict on its own, while the statement a relocation depends on is never made: once all batches of a plan have run, each moved content lies where the plan sends it.

The swap of clusters 2 and 3, the plan behind `cycle_of_two`, shows this when it is cut into batches of one step. The first batch writes content 2 to place 3 and carries content 3 out. Under the present lines the second batch starts from a new drive, has place 3 marked `SPOILT`, and is given content 3 from its own move. It finishes with place 2 holding 3 and place 3 holding 0xFFFF. That is fine for the batch, but it is not a state the volume is ever in.

With the state kept between the two calls, the first batch leaves place 2 holding 2 and place 3 holding 2, with content 3 carried. The second batch takes content 3 from there and writes it to place 2. The drive ends with 3 in place 2 and 2 in place 3, which is exactly the plan, and it can be compared cluster by cluster.

A shared drive also catches a mistake that isolation hides. Suppose a batch that starts inside a path failed to list its first content as carried in. On a fresh drive the schedule would simply read that cluster, find its own number there and pass. On the shared drive the batch before has already overwritten the cluster, so the read returns the wrong content and the check on the written place fails.

I therefore want the checker to work on a `Volume`: the drive plus the one content in transit between batches. One value is enough, because `carried_in` is documented in the header as the content carried over from the batch before, and a batch cut from a walk along paths can break off inside only one path at its end. `SPOILT` moves to namespace scope, since it now also means that nothing is carried.

The obvious alternative is to leave `obeys_the_rules` alone and write a second, simpler simulator for whole plans. That would repeat the phase loop with its reads and writes, and the two copies could drift apart. Passing the volume in keeps one simulator, so each chained batch goes through every existing rule on budget, order and repeated reads as well.

The callers that check a single batch should not have to change. An overload that still takes `max_cluster` prepares a fresh volume, sets `carried` to the `from` of the carried-in move and marks that place `SPOILT`, which is the same starting state as today. The spoiling has to live there and not in the shared checker: on a chained drive that place holds a content the batch before has just delivered, and wiping it would ruin the final layout. The rule that refuses to read a carried-in move does not depend on the marker, so chained batches lose no strictness.

The final comparison needs care about what it expects. A cluster that is the destination of some content must hold that content, and any other cluster must still hold its own number, because a move copies a content without clearing its source. For `single_shift`, where the content of 3 goes to 2, both place 2 and place 3 hold 3 at the end. `plan_is_carried_out` starts from a fresh drive and overlays the destinations, so it covers this, and it also notices a write to a place the plan never names. It further requires that nothing is still carried after the last batch.

For the named cases I add a second parameterised test over the same plans, with batches of one, three and eight steps and both `DrainAt` values. One step is the harshest cut, because a path of several steps is then handed over at every step. Three and eight steps leave the schedule some freedom to reorder. The test ignores the `first` and `last` of a case, since it always runs the whole plan, and it uses the same lower bound of 4 on the budget for `budget_below_four_is_four`.

The random test already walks through its batches in order with `first = last`, so it needs only one volume per seed, created before the loop and passed to each check. After the loop, the layout is compared with the plan. The sequence of random numbers is not touched, so the plans, cuts and budgets for each seed stay as they are, and the coverage counts that follow are computed as before.

These expectations should hold for any schedule that meets the existing rules. A content that has not been moved yet should still lie at its `from` when its batch begins, because the walk probably follows a path through every place it overwrites whose content has yet to move. So the new tests ask nothing of `plan_region_phases` beyond its documented contract. The failure messages name the batch length and first step, or the seed, so that a broken hand-over can be located directly.

@@ -3,7 +3,8 @@
 // place is written before the content loaded there has been read, no content
 // is read twice, and the contents in memory never exceed the budget. The
 // moves are built as the relocation builds them: whole paths walked over a
-// plan, cut into batches that may start and end inside a path.
+// plan, cut into batches that may start and end inside a path. Run in turn
+// over one volume, the batches of a plan leave each content at its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,25 +67,40 @@
     return b;
 }
 
-// Carries the schedule out over a drive whose clusters hold their own
-// numbers, and checks every rule of the schedule on the way. A carried-in
-// content's place was written by the batch before: it holds nothing of use.
+// No content: nothing of use in a place, or nothing carried.
+constexpr uint16_t SPOILT = 0xFFFF;
+
+// What one batch leaves to the next: the content of every cluster, and the
+// content carried on inside a path.
+struct Volume {
+    std::vector<uint16_t> drive;
+    uint16_t carried = SPOILT;
+};
+
+// A volume before its first batch: the clusters hold their own numbers.
+Volume fresh_volume(uint16_t max_cluster) {
+    Volume v;
+    v.drive.resize(static_cast<size_t>(max_cluster) + 1);
+    std::iota(v.drive.begin(), v.drive.end(), uint16_t{0});
+    return v;
+}
+
+// Carries the schedule out over the volume as the batch before left it, and
+// checks every rule of the schedule on the way.
 ::testing::AssertionResult obeys_the_rules(const RegionBatch& b, const std::vector<RegionPhase>& phases,
-                                           uint32_t budget, uint16_t max_cluster) {
-    constexpr uint16_t SPOILT = 0xFFFF;
+                                           uint32_t budget, Volume& volume) {
     const std::vector<RegionMove>& m = b.moves;
     const size_t n = m.size();
-    std::vector<uint16_t> drive(static_cast<size_t>(max_cluster) + 1);
-    std::iota(drive.begin(), drive.end(), uint16_t{0});
+    std::vector<uint16_t>& drive = volume.drive;
     std::vector<int32_t> loaded_at(drive.size(), -1);  // by place: the move whose content lies there
     for (size_t k = 0; k < n; ++k) loaded_at[m[k].from] = static_cast<int32_t>(k);
     std::vector<uint16_t> memory(n, SPOILT);
     std::vector<uint8_t> in_memory(n, 0), was_read(n, 0), written(n, 0), carried(n, 0);
     for (uint32_t k : b.carried_in) {
         carried[k] = was_read[k] = in_memory[k] = 1;
-        memory[k] = m[k].from;
-        drive[m[k].from] = SPOILT;
-    }
+        memory[k] = volume.carried;
+    }
+    volume.carried = SPOILT;
     auto fail = [](size_t p) { return ::testing::AssertionFailure() << "phase " << p << ": "; };
     auto ascending = [&](const std::vector<uint32_t>& list, bool by_to) {
         for (size_t i = 0; i < list.size(); ++i) {
@@ -138,7 +154,35 @@
         // The content carried out is the one loaded at its place, still held.
         if (m[k].to == 0 && (!in_memory[k] || memory[k] != m[k].from))
             return ::testing::AssertionFailure() << "content of " << m[k].from << " not carried out";
-    }
+        if (m[k].to == 0) volume.carried = memory[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a batch on its own, over a fresh volume. A carried-in
+// content's place was written by the batch before: it holds nothing of use.
+::testing::AssertionResult obeys_the_rules(const RegionBatch& b, const std::vector<RegionPhase>& phases,
+                                           uint32_t budget, uint16_t max_cluster) {
+    Volume volume = fresh_volume(max_cluster);
+    for (uint32_t k : b.carried_in) {
+        volume.carried = static_cast<uint16_t>(b.moves[k].from);
+        volume.drive[b.moves[k].from] = SPOILT;
+    }
+    return obeys_the_rules(b, phases, budget, volume);
+}
+
+// After the last batch of a plan: every moved content lies at its place, the
+// clusters nothing goes to are as they were, and nothing is carried on.
+::testing::AssertionResult plan_is_carried_out(const DestTable& plan, const Volume& volume) {
+    std::vector<uint16_t> expected = fresh_volume(static_cast<uint16_t>(plan.size() - 1)).drive;
+    for (size_t c = 2; c < plan.size(); ++c)
+        if (plan[c] != 0) expected[plan[c]] = static_cast<uint16_t>(c);
+    if (volume.carried != SPOILT)
+        return ::testing::AssertionFailure() << "content of " << volume.carried << " still carried";
+    for (size_t c = 0; c < expected.size(); ++c)
+        if (volume.drive[c] != expected[c])
+            return ::testing::AssertionFailure() << "cluster " << c << " holds " << volume.drive[c] << ", not "
+                                                 << expected[c];
     return ::testing::AssertionSuccess();
 }
 
@@ -210,6 +254,26 @@
         const std::vector<RegionPhase> phases = plan_region_phases(b.moves, b.carried_in, c.budget, max_cluster, drain_at);
         EXPECT_TRUE(obeys_the_rules(b, phases, std::max<uint32_t>(4, c.budget), max_cluster))
             << (drain_at == DrainAt::half ? "half" : "seven eighths");
+    }
+}
+
+TEST_P(RegionSchedule, BatchesInTurnCarryThePlanOut) {
+    // The whole plan of the case, whatever batch the case itself names.
+    const ScheduleCase& c = GetParam();
+    const std::vector<PathStep> steps = walk_paths(c.plan);
+    const auto max_cluster = static_cast<uint16_t>(c.plan.size() - 1);
+    for (const DrainAt drain_at : {DrainAt::half, DrainAt::seven_eighths}) {
+        for (const size_t len : {size_t{1}, size_t{3}, size_t{8}}) {
+            Volume volume = fresh_volume(max_cluster);
+            for (size_t first = 0; first < steps.size(); first += len) {
+                const RegionBatch b = region_batch(steps, first, std::min(steps.size(), first + len));
+                const std::vector<RegionPhase> phases =
+                    plan_region_phases(b.moves, b.carried_in, c.budget, max_cluster, drain_at);
+                ASSERT_TRUE(obeys_the_rules(b, phases, std::max<uint32_t>(4, c.budget), volume))
+                    << "batches of " << len << ", from step " << first;
+            }
+            EXPECT_TRUE(plan_is_carried_out(c.plan, volume)) << "batches of " << len;
+        }
     }
 }
 
@@ -346,6 +410,7 @@
                                              : random_plan(rng, max_cluster, seed % 3 == 1 ? 1.0 : 0.5);
         const std::vector<PathStep> steps = walk_paths(plan);
         if (steps.empty()) continue;
+        Volume volume = fresh_volume(max_cluster);
         // Batches of random length, cut anywhere, inside paths too; every
         // other volume is one batch.
         for (size_t first = 0; first < steps.size();) {
@@ -356,7 +421,7 @@
             const DrainAt drain_at = seed % 4 < 2 ? DrainAt::half : DrainAt::seven_eighths;
             const std::vector<RegionPhase> phases =
                 plan_region_phases(b.moves, b.carried_in, budget, max_cluster, drain_at);
-            ASSERT_TRUE(obeys_the_rules(b, phases, budget, max_cluster))
+            ASSERT_TRUE(obeys_the_rules(b, phases, budget, volume))
                 << "seed " << seed << ", steps " << first << ".." << last << ", budget " << budget
                 << (drain_at == DrainAt::half ? ", drain at half" : ", drain at seven eighths");
             ++batches;
@@ -364,6 +429,7 @@
             carried_out += b.moves.back().to == 0;
             first = last;
         }
+        ASSERT_TRUE(plan_is_carried_out(plan, volume)) << "seed " << seed;
     }
     // The volumes cover what they are meant to.
     EXPECT_GT(batches, 1000);
